In layout-change mode a dragged frame is shown only as a plain blue rubber band. The user has to judge by eye, or by reading positions, whether an edge matches another frame, and a slightly wrong placement shows up only on paper. While a move or resize is in progress, short coloured ticks at the band should show which of its dragged edges line up, at the current zoom, with an edge of another outlined frame or of the margin box. When a whole frame is moved, its middle should be compared with their middles too. The band, outlines and handles keep their present look.

The layout editor gives no feedback about alignment today. When `selection.bandShown` is set, `paintEvent` maps `selection.band` to client pixels, sets a blue pen and draws one rectangle. That rectangle looks the same whether its left edge sits exactly on the edge of the frame above it or one pixel beside it. On an order form, where boxes are meant to share edges, a one-pixel miss is easy to leave behind and hard to spot in the preview.

Everything needed to answer the question is already at hand while painting. `drawOutlines` walks the live layout and outlines each frame for which `isSelectable` is true on the page shown, and it scales each `screenRect` by `zoom_` relative to `box_`. The dragged rectangle is in the same page pixels as a `screenRect`. The feature is therefore a comparison between the band and the rectangles that `drawOutlines` already computes, followed by a little extra painting.

I want the set of compared frames to be exactly the set of outlined frames, because a tick that refers to something without an outline would confuse the user. I therefore move the loop from `drawOutlines` into one helper, `outlinedFrames`, which returns the scaled rectangles and can leave out one item. `drawOutlines` asks for all of them, and the painting of the band leaves out `selection.itemId`, since the dragged frame would otherwise match its own starting place.

The comparison has to decide in which unit two edges are equal. Comparing page pixels looks stricter, but below 100 % the mouse cannot reach every page pixel, so a user could see two lines on the same screen column and get no tick. I compare after scaling with the same truncating `* zoom / 100` that the outlines use. Two edges then line up exactly when their lines are drawn in the same column or row, which is what "at the current zoom" means. `clientPoint` uses the same small function, so the band and the outlines cannot drift apart in their rounding.

Here is an example at 100 %. Another frame spans x from 40 to 300, and the dragged band spans 40 to 200. Today the user sees a blue rectangle and nothing else. With the new lines the band's left edge, 40, equals the other frame's left edge, so a tick appears above and below the band at its left column. The right edge, 200, equals neither 40 nor 300, and the middles are 120 and 170, so that frame causes no further vertical tick. If the band moves one pixel to the right, its left edge becomes 41 and the tick disappears.

At 40 % the same rule is coarser. A left edge at 101 scales to 40, and so does one at 100, so the two count as lined up; an edge at 103 scales to 41 and does not. I accept this, because the screen cannot show the difference at that zoom, and a user who needs exact page pixels can work at 100 % or more, where different page pixels always scale to different values. The task says "at the current zoom" for this reason.

An edge is compared with both edges of the other frame on the same axis, because placing one box directly against the next is as common as giving two boxes the same left edge. The middle is compared only with other middles. A middle that happens to fall on some edge is rarely intended, and ticks for it would mostly be noise. The margin box joins the list as a rectangle from 0, 0 to the size of `box_`, since scaled frame positions are counted from its corner. This also lets a user centre a frame between the margins. The red outline is drawn about a millimetre outside that box, so the tick refers to the margin itself and not to the red line.

A resize needs different treatment from a move. When the right handle is dragged, the left, top and bottom edges stay where they were, and they may well line up with neighbours already. Ticks for them would stay lit for the whole drag and hide the one that matters. `movingLines` therefore maps `selection.handle` to the edges that the handle moves, and a match counts only on those. With no handle the whole frame is moving, so both edges and the middle count on each axis. The middle is left out of every resize, because there the user is placing an edge.

The form of the indicator follows from how a drag is repainted. The obvious design is a guide line across the page to the matching frame, but the mouse step in the layout editing code invalidates only the old and new rectangles grown by 8 pixels on each side. A long guide would be clipped to that area or leave remains behind, and repairing that from inside `paintEvent` means requesting further repaints while painting. Ticks that stay close to the band need none of this.

The handles already define how far from the frame something may be drawn. Their outer side lies 7 pixels beyond the client rectangle: one for the dotted outline and 6 for the handle. I give that 6 a name, `kHandleSize`, use it in `handleZones`, and make the ticks equally long. The band is drawn one pixel outside the client rectangle at the left and top, so a tick above it also reaches 7 pixels out, and one below it reaches 6. Both stay inside the 8 pixels that are invalidated.

Rewriting `handleZones` must not move any handle, because the hit testing of a press relies on these rectangles and a test clicks the centre of one of them. Each zone in the present list is a 6 by 6 square, so a helper that takes only the top-left corner is enough. The left handle, for instance, runs from `left - 6` to `left` and from `my - 3` to `my + 3`, which is the square at `left - size`, `my - half`. The order of the eight entries stays the same, because the `Handle` numbering depends on it.

The outlines must also come out at the same pixels. Today the width passed to `drawRectangle` is the scaled right edge minus the scaled left edge plus one, since the left side is moved out by one pixel. With the scaled rectangle the same value is `r.width() + 1`, and the corner is still the scaled position plus the box corner minus one.

I leave the band itself blue and put the ticks outside it in magenta. Recolouring an aligned edge would be an alternative, but it would change the look of the band and would be hard to tell from the blue outline lying under it, which is exactly the aligned case. The ticks are painted last, so they remain visible if handles are shown at the same place. The extra cost per paint is a pass over fewer than 30 items, and the cached page is not drawn again.

A test should start a drag, move the band until its left edge has the scaled position of another outlined frame, and check for the tick colour just above and below that column in a grab of the viewport. One pixel further at 100 %, the tick should be gone, provided no other frame has an edge there. A second case should resize by the right handle with the left edge already aligned and expect no tick on the left. It is also worth checking that the grab shows no tick once the drag has ended, because clearing them probably depends on the same invalidation that clears the band.

@@ -2,6 +2,7 @@
 #include "preview/preview_shared.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -29,6 +30,12 @@
 
 // Room kept around the sheet and the margin box's outline, bitmap pixels.
 constexpr int kSheetRoom = 8;
+
+// The side of a selection handle, client pixels. The alignment ticks at the
+// rubber band are as long: what is repainted around a dragged frame for its
+// handles then covers the ticks too.
+constexpr int kHandleSize = 6;
+const QColor kAlignmentColor(255, 0, 255);
 
 bool& wholePageBitmap() {
     static bool whole = false;
@@ -74,6 +81,136 @@
     }
 }
 
+// A page length in bitmap pixels at `zoom` percent.
+int scaled(int pagePixels, int zoom) {
+    return pagePixels * zoom / 100;
+}
+
+// A page rectangle in bitmap pixels from the margin box's corner.
+Rect scaledRect(const Rect& r, int zoom) {
+    return {scaled(r.left, zoom), scaled(r.top, zoom), scaled(r.right, zoom),
+            scaled(r.bottom, zoom)};
+}
+
+// The frames outlined on `page`, without the frame `except` (0: all of
+// them), in bitmap pixels from the margin box's corner.
+std::vector<Rect> outlinedFrames(int page, int zoom, int except = 0) {
+    const FormLayout& layout = liveLayout(currentFormat());
+    std::vector<Rect> frames;
+    for (int item = 1; item < kLayoutItemCount; ++item) {
+        if (item != except && isSelectable(item, page)) {
+            frames.push_back(scaledRect(layout[item].screenRect, zoom));
+        }
+    }
+    return frames;
+}
+
+// The lines of a rectangle on one axis: its two edges and its middle.
+struct AxisLines {
+    int low = 0;
+    int middle = 0;
+    int high = 0;
+};
+
+AxisLines axisLines(int low, int high) {
+    return {low, (low + high) / 2, high};
+}
+
+// A choice among these lines, on one axis and on both.
+struct LineChoice {
+    bool low = false;
+    bool middle = false;
+    bool high = false;
+};
+
+struct FrameLines {
+    LineChoice x;
+    LineChoice y;
+};
+
+// The lines that a drag by `handle` places: the edges the handle moves, or
+// every line when the whole frame is moved.
+FrameLines movingLines(Handle handle) {
+    constexpr LineChoice none{};
+    constexpr LineChoice low{true, false, false};
+    constexpr LineChoice high{false, false, true};
+    constexpr LineChoice every{true, true, true};
+    switch (handle) {
+        case Handle::Left:
+            return {low, none};
+        case Handle::Top:
+            return {none, low};
+        case Handle::Right:
+            return {high, none};
+        case Handle::Bottom:
+            return {none, high};
+        case Handle::TopLeft:
+            return {low, low};
+        case Handle::BottomLeft:
+            return {low, high};
+        case Handle::TopRight:
+            return {high, low};
+        case Handle::BottomRight:
+            return {high, high};
+        case Handle::None:
+            break;
+    }
+    return {every, every};
+}
+
+// Adds the lines of `dragged` that lie on a line of `other`: an edge on
+// either edge, the middle on the middle only.
+void addMatches(LineChoice& matches, const AxisLines& dragged, const AxisLines& other) {
+    const auto onEdge = [&other](int line) { return line == other.low || line == other.high; };
+    matches.low = matches.low || onEdge(dragged.low);
+    matches.middle = matches.middle || dragged.middle == other.middle;
+    matches.high = matches.high || onEdge(dragged.high);
+}
+
+LineChoice common(const LineChoice& a, const LineChoice& b) {
+    return {a.low && b.low, a.middle && b.middle, a.high && b.high};
+}
+
+// Which lines of `dragged`, being dragged by `handle`, line up with one of
+// `others`. All are in bitmap pixels, so that lines drawn in the same column
+// or row count as lined up at every zoom.
+FrameLines alignedLines(const Rect& dragged, const std::vector<Rect>& others, Handle handle) {
+    const AxisLines x = axisLines(dragged.left, dragged.right);
+    const AxisLines y = axisLines(dragged.top, dragged.bottom);
+    FrameLines matches;
+    for (const Rect& other : others) {
+        addMatches(matches.x, x, axisLines(other.left, other.right));
+        addMatches(matches.y, y, axisLines(other.top, other.bottom));
+    }
+    const FrameLines moving = movingLines(handle);
+    return {common(matches.x, moving.x), common(matches.y, moving.y)};
+}
+
+// Continues the lines `aligned` of the rubber band for a short way on both
+// sides of it. `band` holds exactly the pixels the band is drawn on.
+void paintAlignmentTicks(QPainter& painter, const QRect& band, const FrameLines& aligned) {
+    const auto vertical = [&](bool shown, int x) {
+        if (shown) {
+            painter.fillRect(QRect(x, band.top() - kHandleSize, 1, kHandleSize), kAlignmentColor);
+            painter.fillRect(QRect(x, band.bottom() + 1, 1, kHandleSize), kAlignmentColor);
+        }
+    };
+    const auto horizontal = [&](bool shown, int y) {
+        if (shown) {
+            painter.fillRect(QRect(band.left() - kHandleSize, y, kHandleSize, 1), kAlignmentColor);
+            painter.fillRect(QRect(band.right() + 1, y, kHandleSize, 1), kAlignmentColor);
+        }
+    };
+    const AxisLines x = axisLines(band.left(), band.right());
+    vertical(aligned.x.low, x.low);
+    vertical(aligned.x.middle, x.middle);
+    vertical(aligned.x.high, x.high);
+    const AxisLines y = axisLines(band.top(), band.bottom());
+    horizontal(aligned.y.low, y.low);
+    horizontal(aligned.y.middle, y.middle);
+    horizontal(aligned.y.high, y.high);
+}
+
 }  // namespace
 
 LayoutSelection& editorSelection() {
@@ -158,17 +295,9 @@
     dc.setSolidPen(0, QColor(255, 0, 0));
     dc.drawRectangle(box_.adjusted(-mmX, -mmY, mmX, mmY));
     dc.setSolidPen(0, QColor(0, 0, 255));
-    const FormLayout& layout = liveLayout(currentFormat());
-    const int page = modeState().previewPage;
-    for (int item = 1; item < kLayoutItemCount; ++item) {
-        if (isSelectable(item, page)) {
-            const Rect& r = layout[item].screenRect;
-            const int left = r.left * zoom_ / 100 + box_.left() - 1;
-            const int top = r.top * zoom_ / 100 + box_.top() - 1;
-            const int right = r.right * zoom_ / 100 + box_.left();
-            const int bottom = r.bottom * zoom_ / 100 + box_.top();
-            dc.drawRectangle(QRect(left, top, right - left, bottom - top));
-        }
+    for (const Rect& r : outlinedFrames(modeState().previewPage, zoom_)) {
+        dc.drawRectangle(QRect(box_.left() + r.left - 1, box_.top() + r.top - 1, r.width() + 1,
+                               r.height() + 1));
     }
 }
 
@@ -351,8 +480,8 @@
 QPoint PreviewWindow::clientPoint(int pageX, int pageY) const {
     const PixelOffset offset = scrollOffsets(state_);
     const QPoint o = origin();
-    return QPoint(pageX * zoom_ / 100 + box_.left() - o.x() - offset.x,
-                  pageY * zoom_ / 100 + box_.top() - o.y() - offset.y);
+    return QPoint(scaled(pageX, zoom_) + box_.left() - o.x() - offset.x,
+                  scaled(pageY, zoom_) + box_.top() - o.y() - offset.y);
 }
 
 QPoint PreviewWindow::pagePoint(const QPoint& client) const {
@@ -375,11 +504,13 @@
     const int bottom = inner.top() + inner.height() + 1;
     const int mx = (left + right) / 2;
     const int my = (top + bottom) / 2;
-    auto zone = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
-    zones = {zone(left - 6, my - 3, left, my + 3),   zone(mx - 3, top - 6, mx + 3, top),
-             zone(right, my - 3, right + 6, my + 3), zone(mx - 3, bottom, mx + 3, bottom + 6),
-             zone(left - 6, top - 6, left, top),     zone(left - 6, bottom, left, bottom + 6),
-             zone(right, top - 6, right + 6, top),   zone(right, bottom, right + 6, bottom + 6)};
+    const int size = kHandleSize;
+    const int half = kHandleSize / 2;
+    auto zone = [](int l, int t) { return QRect(l, t, kHandleSize, kHandleSize); };
+    zones = {zone(left - size, my - half),  zone(mx - half, top - size),
+             zone(right, my - half),        zone(mx - half, bottom),
+             zone(left - size, top - size), zone(left - size, bottom),
+             zone(right, top - size),       zone(right, bottom)};
     return zones;
 }
 
@@ -389,8 +520,8 @@
     if (modeState().layoutMode != 1 || (!selection.marked && !selection.bandShown)) {
         return;
     }
-    // The marks and the band are painted over the cached page; a drag never
-    // draws the page again.
+    // The marks, the band and its alignment ticks are painted over the cached
+    // page; a drag never draws the page again.
     QPainter painter(viewport());
     if (selection.marked) {
         const QRect inner = clientRect(selection.rect);
@@ -407,6 +538,13 @@
         painter.setPen(QPen(QColor(0, 0, 255), 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(band.adjusted(0, 0, -1, -1));
+        // What the band can line up with: the other outlined frames and the
+        // margin box itself (its red outline is drawn a little outside it).
+        std::vector<Rect> others =
+            outlinedFrames(modeState().previewPage, zoom_, selection.itemId);
+        others.push_back(Rect{0, 0, box_.width(), box_.height()});
+        const Rect dragged = scaledRect(selection.band, zoom_);
+        paintAlignmentTicks(painter, band, alignedLines(dragged, others, selection.handle));
     }
 }
 
